demo-settings always records a main window of 1200 by 800, which does not fit a small laptop screen or a projector. Let the caller give the window size with --size WIDTHxHEIGHT, reject a malformed size as a usage mistake, and keep 1200 by 800 otherwise.

The command writes Width and Height in the MainWin section as the literals 1200 and 800, and its usage line offers nothing to influence them. On a screen 768 pixels high, a window 800 high cannot fit, so whoever prepares such a workstation has to correct the INI by hand. Running the command again writes the literals back over that correction.

I want one option that carries both numbers, not separate width and height options. The two values are chosen together for one screen, and the usage line stays short. The numbers start at 1200 and 800, so a call without the option writes what it writes today. Unlike the port, which stays text because it is only copied, the size has to become two integers, since the settings are written with writeInteger.

The value is checked while the arguments are being read, so a bad size returns 2 before the settings are written. It must split at a lowercase x into exactly two parts, both positive. toInt gives 0 for text that is not a number, so a single test for values of 0 or less covers words, missing numbers, zero and negative numbers. I set no upper or lower limit beyond that, because the command cannot know the screen of the workstation. When --size comes last without a value, it fails the hasValue test like the other options do.

With `--size 1024x768`, the present lines have no branch for the option, so the call probably ends as an unexpected argument. The new lines store Width 1024 and Height 768. With `--size 1024`, the split gives one part, so the command names the bad value and returns 2. A test should pin down the stored pair for a good size, the 1200 and 800 defaults without the option, and a return of 2 with no INI created for inputs such as `1024`, `0x768` and `1024x768x2`.

@@ -16,6 +16,8 @@
     // The port stays text because it is only copied into the settings. The same value serves the
     // program's sections and the data client's, so the two agree.
     QString iniPath, dbPath, clientIniPath, hubPort = "3033";
+    // The size of the main window, unless --size gives another.
+    int width = 1200, height = 800;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -23,7 +25,16 @@
         // argument. The same goes for a second plain argument, since only the first can be INI.
         if (a == "--db" && hasValue)
             dbPath = args[++i];
-        else if (a == "--config" && hasValue)
+        else if (a == "--size" && hasValue) {
+            const QStringList parts = args[++i].split('x');
+            // Text that is not a number converts to 0, so the test below turns it away too.
+            width = parts.value(0).toInt();
+            height = parts.value(1).toInt();
+            if (parts.size() != 2 || width <= 0 || height <= 0) {
+                err << "demo-settings: --size needs WIDTHxHEIGHT, not " << args[i] << '\n';
+                return 2;
+            }
+        } else if (a == "--config" && hasValue)
             clientIniPath = args[++i];
         else if (a == "--hub-port" && hasValue)
             hubPort = args[++i];
@@ -45,8 +56,8 @@
         ini.writeString("Main", "DBName", QFileInfo(dbPath).absoluteFilePath());
         ini.writeString("Main", "DBUser", "SYSDBA");
         ini.writeString("MainWin", "Caption", "Gravolt — демо-завод");
-        ini.writeInteger("MainWin", "Width", 1200);
-        ini.writeInteger("MainWin", "Height", 800);
+        ini.writeInteger("MainWin", "Width", width);
+        ini.writeInteger("MainWin", "Height", height);
         // The demo keeps its maintenance schema in the plant database itself.
         ini.writeString("msc.main", "alias", "");
         // Takes the shared constant instead of a literal, so the setting follows the prefix
@@ -78,4 +89,5 @@
 } // namespace
 
 GRAVOLTCTL_COMMAND(demoSettings, "demo-settings",
-                   "INI --db PATH [--config DATACLIENT_INI] [--hub-port N]", demoSettings);
+                   "INI --db PATH [--config DATACLIENT_INI] [--hub-port N] [--size WIDTHxHEIGHT]",
+                   demoSettings);
